When a plug-in passes the scripting store a descriptor, reader or writer it does not hold, or releases a suite that is not held, the store only raises a counter. The count shows that something went wrong, but not which call did it, and by the time anyone reads it the call is gone.

Let a developer set the environment variable HOST_STOP_ON_MISUSE to "all", or to a comma-separated list of descriptor, reader, writer and suite. A misuse of a listed kind should then print what was wrong and abort the process on the spot. Without the variable, results and counts must stay as they are.

The store already recognises a bad reference. FindDescriptor, FindReader and FindWriter increment misuse_ and return nullptr, FreeDescriptor increments it and returns false, CloseReader and CloseWriter increment it and return std::nullopt, and NoteReleased increments it and returns false. That is enough to keep the host safe and to say at the end that a plug-in misbehaved. It is not enough to find the mistake, because all seven places feed one number, and that number carries neither the function nor the reference.

The useful evidence exists only at the moment of the misuse. These functions are reached from the host's scripting routines, which the plug-in calls through its callback tables, so the plug-in's own frame is probably still on the stack when misuse_ goes up. Once the function returns, the plug-in may carry on for a long time before anyone looks at the count. Stopping the process right there gives a debugger or a core dump the faulty call directly.

I want this to be an option and not the default. A host that survives a careless plug-in and reports the count is doing its job, and callers rely on the null, false and empty results to choose an error code. With HOST_STOP_ON_MISUSE unset, the new helpers return straight away, and each function goes on to the same return it reaches today. The increment also stays in front of the new call, so the count is unaffected.

An environment variable suits the situation better than the alternatives. A setter on ScriptingStore would need a new declaration in the class and someone to call it, and a compile-time macro would force a rebuild for what is a one-off investigation. A variable can be set for a single run of whichever program hosts the plug-in. I read it at each misuse instead of caching it in a static, because misuse is rare enough for the cost not to matter, and a test can then set it after the process has started.

A plain on/off switch would be awkward with a plug-in that has one known, harmless fault. If it releases a suite once too often early in its run, an all-or-nothing option would stop there every time and hide a later problem with a reader. So the value lists kinds: descriptor for action descriptors, reader and writer for the two sorts of session, and suite for releases. The word all covers the four together.

The list parsing stays small. StopRequested walks the value with std::string_view, cuts it at each comma and compares whole words. Whole-word comparison means that "read" does not match reader. An empty value contains no words, so it behaves like an unset variable, and an empty word in "reader,,writer" matches nothing and is passed over. Spaces are not trimmed, so in "reader, writer" the second word is " writer" and does not match; the comment at the top of the file says the list is written without spaces. A misspelt word is ignored too, since this code runs only when a misuse occurs and has no good moment to complain about the setting.

Take a plug-in that closes the same reader twice, and say the reference is 0x5000. Today the second CloseReader finds nothing in readers_, raises misuse_ from 0 to 1 and returns std::nullopt. With the variable unset, or set to "suite", the new code does exactly that. With "reader" or "writer,reader" it still raises the count, then writes "HOST_STOP_ON_MISUSE: CloseReader was given an unknown reader, 0x5000" to stderr and aborts. The exact look of the address depends on the platform's %p.

NoteReleased needs its own message, because a suite is identified by name and not by an address. It has two ways to fail: the name was never acquired, or its count is already zero. Both mean the same to the plug-in author, namely that the suite is not held, so one message with the name covers them. For example, one acquire followed by two releases passes the first release and stops at the second when suite is listed. That is also the point where misuse_ rises today.

I use std::abort and not std::exit or an exception. An exception would have to travel through plug-in code that is not necessarily built to unwind, and std::exit would run static destructors and lose the stack. SIGABRT is what debuggers stop on by default. The message goes to stderr, which is normally unbuffered, so it should appear before the process dies. If the host installs a handler for SIGABRT to contain plug-in faults, that handler would see this abort as well, which still has to be checked.

One comment has to change with the behaviour. The comment in FindDescriptor says that a lookup of an unknown handle only counts misuse and returns null. That stops being the whole truth when descriptor is listed, so I reword it. The NoteMisuse function in the class declaration is an inline increment with no kind attached; it continues to count only, and the file comment therefore speaks of the functions defined here.

Portability deserves a glance. std::getenv and std::fprintf are standard, but the Microsoft compiler warns about getenv, and whether the Windows build treats that warning as an error still has to be checked. The string comparison relies on std::string_view, which belongs to the same C++17 level as the std::optional these functions already return.

Tests should pin down both sides. With the variable unset, a second CloseReader must return an empty result and leave MisuseCount at 1. In a death test that sets the variable to "reader", the same sequence must die with CloseReader in the message, and FindReader with an unknown reference must die too. With "suite", an unknown reader must still only be counted, while an extra NoteReleased must die naming the suite. A last case with "writer,reader" confirms that the second word of a list is honoured.

@@ -5,8 +5,64 @@
  * increments misuse_ rather than reaching the object. A read session carries its descriptor, the
  * current item and a sticky error that CloseReader hands back. The registry maps key strings to
  * entries with a persistent flag, and acquired_ counts suite acquisitions per name.
+ *
+ * Misuse is normally just counted. The environment variable HOST_STOP_ON_MISUSE makes the
+ * functions defined here abort the process at the misuse, while the faulty call is still on the
+ * stack. It holds "all" or a comma-separated list, without spaces, of descriptor, reader, writer
+ * and suite.
  */
 #include "app/scripting_store.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char kStopVariable[] = "HOST_STOP_ON_MISUSE";
+
+// The kinds of misuse, spelled as the variable lists them.
+constexpr const char kDescriptorKind[] = "descriptor";
+constexpr const char kReaderKind[] = "reader";
+constexpr const char kWriterKind[] = "writer";
+constexpr const char kSuiteKind[] = "suite";
+// Stands for all four kinds.
+constexpr const char kEveryKind[] = "all";
+
+// True when the variable lists this kind. It is read at each misuse rather than once, so that a
+// test can set it after the process has started. Words that name no kind are ignored.
+bool StopRequested(std::string_view kind) {
+    const char* value = std::getenv(kStopVariable);
+    if (value == nullptr) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == kEveryKind || word == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Returns unless the variable lists this kind of reference.
+void StopAtReference(const char* kind, const char* function, const void* reference) {
+    if (!StopRequested(kind)) return;
+    std::fprintf(stderr, "%s: %s was given an unknown %s, %p\n", kStopVariable, function, kind,
+                 reference);
+    std::abort();
+}
+
+// The same for a suite, which is known by its name instead of an address.
+void StopAtSuite(const char* function, const std::string& suite) {
+    if (!StopRequested(kSuiteKind)) return;
+    std::fprintf(stderr, "%s: %s was given a suite that is not held, \"%s\"\n", kStopVariable,
+                 function, suite.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 PIActionDescriptor ScriptingStore::MakeDescriptor(const Descriptor& contents) {
     auto object = std::make_unique<Descriptor>(contents);
@@ -20,9 +76,10 @@
 Descriptor* ScriptingStore::FindDescriptor(PIActionDescriptor descriptor) {
     const auto found = descriptors_.find(descriptor);
     if (found != descriptors_.end()) return found->second.get();
-    // A lookup of an unknown handle only counts misuse and returns null, leaving the error code to
-    // the caller.
+    // Unless a stop is requested, a lookup of an unknown handle only counts misuse and returns
+    // null, leaving the error code to the caller.
     ++misuse_;
+    StopAtReference(kDescriptorKind, "FindDescriptor", descriptor);
     return nullptr;
 }
 
@@ -30,6 +87,7 @@
     // Freeing an unknown or already freed handle counts as misuse.
     if (descriptors_.erase(descriptor) != 0) return true;
     ++misuse_;
+    StopAtReference(kDescriptorKind, "FreeDescriptor", descriptor);
     return false;
 }
 
@@ -60,6 +118,7 @@
     const auto found = readers_.find(reader);
     if (found != readers_.end()) return found->second.get();
     ++misuse_;
+    StopAtReference(kReaderKind, "FindReader", reader);
     return nullptr;
 }
 
@@ -67,6 +126,7 @@
     const auto found = readers_.find(reader);
     if (found == readers_.end()) {
         ++misuse_;
+        StopAtReference(kReaderKind, "CloseReader", reader);
         return std::nullopt;
     }
     // The sticky error is read before the erase, because erasing destroys the session that holds
@@ -87,6 +147,7 @@
     const auto found = writers_.find(writer);
     if (found != writers_.end()) return found->second.get();
     ++misuse_;
+    StopAtReference(kWriterKind, "FindWriter", writer);
     return nullptr;
 }
 
@@ -94,6 +155,7 @@
     const auto found = writers_.find(writer);
     if (found == writers_.end()) {
         ++misuse_;
+        StopAtReference(kWriterKind, "CloseWriter", writer);
         return std::nullopt;
     }
     // The contents are moved out before the erase, which destroys the writer's object.
@@ -108,6 +170,7 @@
     // zero.
     if (found == acquired_.end() || found->second == 0) {
         ++misuse_;
+        StopAtSuite("NoteReleased", suite);
         return false;
     }
     --found->second;
